The toast tests mostly ask Toast whether a toast is current and seldom check that the overlay agrees, so a card left on screen after its toast has ended could go unnoticed. The display-time, tag and missing-overlay tests should confirm both. Some behaviour is also unpinned: the display time of an info toast that is not sticky, removal through `Toast::clear()`, a dismissed toast's old timer running into the next toast, the tag of a replaced toast, the variant and tag of success and info toasts, and toasts returning once an overlay is set again. Existing checks must stay at least as strict.

A toast lives in two places: the static state that `Toast::current()` reports, and the entry on the overlay that the user sees. The display-time loop asks only the first. After the last millisecond it checks `EXPECT_FALSE(Toast::current())`, and that passes even if the card is still lying on the overlay. The tag test has the same blind spot, because it reads `Toast::current()` alone after each `hideTag`.

Take the error toast without a message, due at 2800 ms. Suppose its state were reset at the end but its overlay entry stayed open. With the present checks, `Toast::current()` is empty after the advances of 2799 and 1, so the case passes. If the check also demands an `openCount()` of 0, the same case fails and reports one open entry. That is the kind of fault a user would notice first, so the tests should be able to see it.

The fixture already gives me what I need. `SetUp` turns motion off precisely so that a hidden toast leaves the overlay at once and `openCount()` can be read straight after. The last test already pairs `EXPECT_FALSE(Toast::current())` with an `openCount()` of 0. I only have to make that pairing the usual way of asking, which calls for two questions on the fixture: `shows(title)` and `gone()`.

I could write these as void functions with the EXPECT macros inside. A failure would then point at a line in the fixture, and an ASSERT inside such a function would leave only that function, not the test. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure carries the test's own line, and `<< c.name` still works in the loops. The result also says which half disagreed: no current toast, a different title, or the wrong number of entries.

`shows` compares the title as well as the presence of a toast. Where a test currently accepts any current toast, it will now insist on the expected one. In the display-time loop the title comes from the snapshot taken right after the toast is shown, following the existing ASSERT_TRUE, so I need no extra column in the case table. The loop keeps its boundary check: still there one millisecond before the expected time, gone at exactly that time.

The case table has a gap of its own. Its one info case is sticky, so nothing there says that an info toast ends by itself when `sticky` is left out. The header gives 2.8 s without a message and 4.2 s with one, and none when sticky. `Toast::info("Reminder", "Soon")` should therefore report 4200, be on the overlay at 4199 ms and be gone at 4200 ms. I also want a success toast without a message at 2800, since the success case in the table passes an explicit 6000. Both fit the table as ordinary rows and run through the same loop.

Ending a toast early deserves its own test. The header says `clear()` removes the toast at once and stops its timer, while `hide()` dismisses it with the exit animation, which the fixture switches off. Either way, the dismissed toast's timer must have no effect on whatever comes next. One small table with both calls says this without two nearly identical tests.

The numbers in that test have to expose a stale timer. The first toast has no message and would end at 2800 ms; I dismiss it after 2000 ms and immediately show a second one with a message. The old due time is then 800 ms into the second toast's 4200. If the old timer still acted on the current toast, the second would already be gone when I look after 4199 ms. With correct behaviour it is still shown then, and it disappears one millisecond later. Checking at 4199 covers the old due time as well as the second toast's full display time, so a separate stop at 800 ms is unnecessary.

Tags have one more case worth pinning. The current test shows that a foreign tag and an empty tag leave the toast alone, but it does not ask what happens to a tag whose toast has been replaced. I show a success toast tagged `copy-message`, replace it with a sticky reminder tagged `calendar-reminder`, and call `hideTag("copy-message")`. The header says that only the current toast's tag counts, so the reminder must stay. If a tag were left behind by the earlier toast, this would dismiss the wrong notice.

The neighbouring message test pins the warning variant of an error toast and leaves the other two alone. I add a test that shows a success, an info and an error toast in turn and reads the variant and tag of each. The expected variants are `success`, `normal` and `warning`. The error toast comes last on purpose: `Toast::error` has no tag parameter, so after two tagged toasts its snapshot must have an empty tag. Each step uses ASSERT_TRUE on `shows`, because the next lines dereference the optional that `current()` returns.

The test without an overlay stops once the old toast has gone. I extend it by installing the fixture's overlay again and showing a third toast, which must appear as the single entry. This rules out the failed second call leaving state behind that blocks later toasts. `TearDown` hides that third toast while the overlay is still installed, so it cannot leak into the next test.

I keep away from checks that would tie the tests to how the toast is built. I do not count pending timers on the virtual clock, because a replaced toast may legitimately leave a timer that does nothing when it fires. I do not look for labels inside the card either, since the header promises nothing about its child widgets. What I expect comes from the header's descriptions and from behaviour that the existing tests already rely on.

The new checks ask nothing new of the program. The file's opening comment speaks of what a toast keeps of its text, which becomes too narrow once variants and tags are covered, so its first sentence has to widen. If one of the new cases fails, that would point to a disagreement between the toast and its documented behaviour, and I would look there before relaxing the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks how long a toast stays, what replaces or hides it, and what it keeps of its text. Toast
+ * Checks how long a toast stays, what replaces or removes it and which arguments it keeps. Toast
  * is used through static calls and shows on whichever overlay was set as main, so the fixture
  * installs one before each test and takes it away after. The virtual clock drives the display
  * timers.
@@ -34,6 +34,25 @@
     Overlay::setMain(nullptr);
   }
 
+  // Toast's own state and the overlay have to agree, so both questions look at the two of them.
+  // They return a result instead of checking it, so that a failure carries the line of the test.
+  ::testing::AssertionResult shows(const QString& title) const {
+    const auto toast = Toast::current();
+    if (!toast) return ::testing::AssertionFailure() << "no toast is current";
+    if (toast->title != title) {
+      return ::testing::AssertionFailure() << "the current toast is " << qPrintable(toast->title);
+    }
+    return holds(1);
+  }
+  ::testing::AssertionResult gone() const {
+    if (Toast::current()) return ::testing::AssertionFailure() << "a toast is still current";
+    return holds(0);
+  }
+  ::testing::AssertionResult holds(int entries) const {
+    if (overlay.openCount() == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open overlay entries: " << overlay.openCount();
+  }
+
   // Members are destroyed in reverse order: the overlay goes before the page and window it points
   // to, and the clock goes last.
   ScopedVirtualClock clock;
@@ -56,20 +75,23 @@
       {"error with message", [] { Toast::error("Login failed", "Wrong password"); }, 4200},
       {"blank message counts as none", [] { Toast::error("Login failed", "   "); }, 2800},
       {"explicit duration", [] { Toast::success("Saved", "x", 6000); }, 6000},
+      {"success without message", [] { Toast::success("Saved"); }, 2800},
+      {"info that is not sticky", [] { Toast::info("Reminder", "Soon"); }, 4200},
       {"sticky info", [] { Toast::info("Reminder", "Soon", true); }, std::nullopt},
   };
   for (const Case& c : cases) {
     c.show();
     ASSERT_TRUE(Toast::current()) << c.name;
     EXPECT_EQ(Toast::current()->durationMs, c.expected) << c.name;
+    const QString title = Toast::current()->title;
     if (c.expected) {
       clock->advance(*c.expected - 1);
-      EXPECT_TRUE(Toast::current()) << c.name;
+      EXPECT_TRUE(shows(title)) << c.name;
       clock->advance(1);
-      EXPECT_FALSE(Toast::current()) << c.name;
+      EXPECT_TRUE(gone()) << c.name;
     } else {
       clock->advance(600'000);
-      EXPECT_TRUE(Toast::current()) << c.name;
+      EXPECT_TRUE(shows(title)) << c.name;
     }
   }
 }
@@ -89,17 +111,46 @@
   EXPECT_EQ(overlay.openCount(), 0);
 }
 
+TEST_F(ToastTest, TheTimerOfADismissedToastDoesNotEndTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const QList<Case> cases = {
+      {"hide", [] { Toast::hide(); }},
+      {"clear", [] { Toast::clear(); }},
+  };
+  for (const Case& c : cases) {
+    Toast::error("first");
+    clock->advance(2000);
+    c.dismiss();
+    EXPECT_TRUE(gone()) << c.name;
+    // The first toast would have ended 800 ms from here, well within the second one's 4200.
+    Toast::success("second", "with a message");
+    clock->advance(4199);
+    EXPECT_TRUE(shows("second")) << c.name;
+    clock->advance(1);
+    EXPECT_TRUE(gone()) << c.name;
+  }
+}
+
 TEST_F(ToastTest, HideTagOnlyHidesItsOwnTag) {
   Toast::info("Copying file", {}, true, "copy-message");
   Toast::hideTag("calendar-reminder");
-  EXPECT_TRUE(Toast::current());
+  EXPECT_TRUE(shows("Copying file"));
   Toast::hideTag("copy-message");
-  EXPECT_FALSE(Toast::current());
+  EXPECT_TRUE(gone());
 
   Toast::info("untagged", {}, true);
   // An empty tag must not match a toast that has no tag.
   Toast::hideTag(QString());
-  EXPECT_TRUE(Toast::current());
+  EXPECT_TRUE(shows("untagged"));
+
+  // The tag of a replaced toast no longer hides anything.
+  Toast::success("File copied", {}, {}, "copy-message");
+  Toast::info("Reminder", "Soon", true, "calendar-reminder");
+  Toast::hideTag("copy-message");
+  EXPECT_TRUE(shows("Reminder"));
 }
 
 TEST_F(ToastTest, MessageIsTrimmedAndShownAsPlainText) {
@@ -109,12 +160,34 @@
   EXPECT_EQ(Toast::current()->variant, ToastVariant::warning);
 }
 
+TEST_F(ToastTest, EachCallSetsItsVariantAndTag) {
+  Toast::success("Saved", {}, {}, "save");
+  ASSERT_TRUE(shows("Saved"));
+  EXPECT_EQ(Toast::current()->variant, ToastVariant::success);
+  EXPECT_EQ(Toast::current()->tag, "save");
+
+  Toast::info("Reminder", {}, false, "calendar-reminder");
+  ASSERT_TRUE(shows("Reminder"));
+  EXPECT_EQ(Toast::current()->variant, ToastVariant::normal);
+  EXPECT_EQ(Toast::current()->tag, "calendar-reminder");
+
+  // An error takes no tag, and it must not inherit the one before.
+  Toast::error("Login failed");
+  ASSERT_TRUE(shows("Login failed"));
+  EXPECT_EQ(Toast::current()->variant, ToastVariant::warning);
+  EXPECT_TRUE(Toast::current()->tag.isEmpty());
+}
+
 TEST_F(ToastTest, WithoutAnOverlayNothingShowsButThePreviousToastGoes) {
   Toast::error("first");
   // The first toast still sits on this overlay, so the next call has to remove it there although
   // it can show nothing new.
   Overlay::setMain(nullptr);
   Toast::error("second");
-  EXPECT_FALSE(Toast::current());
-  EXPECT_EQ(overlay.openCount(), 0);
+  EXPECT_TRUE(gone());
+
+  // Once an overlay is set again, toasts show as before.
+  Overlay::setMain(&overlay);
+  Toast::error("third");
+  EXPECT_TRUE(shows("third"));
 }
